DecodeWorkerSetup refuses a background identifier, alpha threshold or transparent index outside its range, but it takes whatever number arrives for the largest identifier and for the run's OpenEXR frame width and height. A setup with maxId -1 or an exrFrameWidth of -5 therefore decodes as good, and the worker starts on options that no command line means. Such a setup should be refused like the others: maxId must lie in 0..65535, and neither frame dimension may be negative, with 0 still meaning any size. The encoded bytes and the setups that are valid today must stay as they are.

DecodeWorkerSetup reads the header in one short-circuit chain, and most numbers in it are tested right after they are read. backgroundId must lie in -1..65535, alphaBelow must not exceed 65535, and transparentIndex must lie in -1..255. Three numbers in the same chain have no such test: options.exr.maxId, options.exrFrameWidth and options.exrFrameHeight each go through a bare Int call. Int reads the word as two's complement, so any 32-bit pattern gives a value and the chain moves on.

The meaning of these fields is already settled by the options they belong to. maxId is the bound for identifiers, which are 16-bit values: 255 for the material channel and 65535 for the object channel. The frame width and height are those of the first OpenEXR file, and 0 means that any size is allowed. A negative number has no meaning in any of the three, and neither does a maxId above 65535. The per-frame probe sizes are already refused when they are negative, so the run-wide sizes are the odd ones out.

Two inputs show the difference. Take a good setup whose exrFrameWidth word is replaced by 0xFFFFFFFF. Today Int stores -1, nothing looks at it, and decoding goes on to succeed if the rest is sound. With the range applied the chain stops at that field and the function returns 0. Likewise, a maxId word holding 70000 is stored as 70000 today, whereas it will be refused because it is above 65535. A maxId of 255 and a width of 1920 decode exactly as before.

I could append four more comparisons to the condition, but that chain is already dense, and a forgotten comparison is exactly how these fields slipped through. Instead I give SetupReader a method IntIn that takes the lowest and highest allowed value, so a field's bounds stand in the same call as its read. Side builds on it for a width or height, from 0 to INT_MAX. backgroundId and transparentIndex move to IntIn with the bounds they have now, because leaving two ways of writing the same test side by side would invite the next omission. A refused value goes through Fail, which makes later reads fail as well, just as a short read does.

For the frame sizes I considered FRAME_MAX_SIDE as the upper bound, since frames are at most that wide and high. I leave it out because the probe sizes have only a lower bound today, and a PNG's probe can keep its header's size even when it is beyond the pixel budget. Tightening the upper end could refuse a setup whose bad frame the input check would otherwise report by name. The run-wide sizes follow the same rule as the probe sizes, so one method serves both.

The four probe sizes also switch to Side. Their negative tests currently sit at the end of the frame's condition, after idsError has been copied, and a comment explains that delay. With Side a negative width stops the frame at the width itself, so the comment has to change. The result for the caller is the same 0, and a failed decode leaves the setup unspecified by its own contract, so it does not matter that fewer fields have been filled by then.

Nothing moves in the byte layout. Each field is still one 32-bit word in the same position, so SETUP_VERSION stays at 10 and the encoder needs no change. The host takes its values from its own parsed options and from headers that it has read, which probably never gives a number outside these bounds, so an ordinary render with several workers should notice nothing. INT_MAX needs climits, which I include directly rather than rely on another header for it.

A test should encode a sound setup with maxId set to -1 and then to 65536, and with each run-wide dimension set to -1, and expect DecodeWorkerSetup to return 0 every time. It should also pin the accepted edges: maxId 0 and 65535, and both dimensions 0. The bounds that move into IntIn deserve the same treatment, with backgroundId at -2, -1, 65535 and 65536 and transparentIndex at -2, -1, 255 and 256, so that the rewrite is shown to keep them. One negative probe size per field covers the frame loop.

@@ -2,9 +2,13 @@
 // length-prefixed bytes.
 #include "kelvo/batch/worker_setup.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// Identifiers are 16-bit values, so neither maxId nor a background identifier can be larger.
+constexpr int SETUP_MAX_ID = 65535;
 
 constexpr char SETUP_TAG[4] = {'K', 'L', 'V', 'W'};  // offset 0, 4 bytes
 constexpr uint32_t SETUP_VERSION = 10;               // offset 4, 32 bits little-endian
@@ -81,6 +85,16 @@
         value = static_cast<int>(static_cast<int32_t>(bits));
         return true;
     }
+    // An Int that must lie in lowest..highest, both included. A value outside fails like a short
+    // read, so every later read fails too.
+    bool IntIn(int& value, int lowest, int highest) {
+        if (!Int(value) || value < lowest || value > highest) {
+            return Fail();
+        }
+        return true;
+    }
+    // A frame's width or height: 0 (not known, or any size) or more.
+    bool Side(int& value) { return IntIn(value, 0, INT_MAX); }
     // The length is compared with what remains after the length word itself. A claimed size past
     // the end therefore fails before assign allocates anything.
     bool String(std::string& text) {
@@ -271,14 +285,14 @@
         !in.String(setup.pluginPath) || !in.Le32(setup.jobs) || !in.Le64(setup.cacheBytes) ||
         !in.String(options.idsPattern) || !in.String(options.exr.idChannel) ||
         !in.String(options.exr.layer) || !in.Le32(linear) || linear > 1 ||
-        !in.Int(options.exr.maxId) || !ReadIdMap(in, options) || !in.Le32(dataWindow) ||
-        dataWindow > 1 || !in.String(options.exr.view) || !in.Int(options.exrFrameWidth) ||
-        !in.Int(options.exrFrameHeight) || !in.String(options.exrFrameSizeFrom) ||
-        !in.Int(options.backgroundId) || options.backgroundId < -1 ||
-        options.backgroundId > 65535 || !in.Le32(options.alphaBelow) ||
+        !in.IntIn(options.exr.maxId, 0, SETUP_MAX_ID) || !ReadIdMap(in, options) ||
+        !in.Le32(dataWindow) || dataWindow > 1 || !in.String(options.exr.view) ||
+        !in.Side(options.exrFrameWidth) || !in.Side(options.exrFrameHeight) ||
+        !in.String(options.exrFrameSizeFrom) ||
+        !in.IntIn(options.backgroundId, -1, SETUP_MAX_ID) || !in.Le32(options.alphaBelow) ||
         options.alphaBelow > 65535 || !in.Le32(measure) || measure > 1 ||
-        !in.Int(setup.outputs.transparentIndex) || setup.outputs.transparentIndex < -1 ||
-        setup.outputs.transparentIndex > 255 || !in.Le32(rle) || rle > 1 || !in.Le64(maxPixels) ||
+        !in.IntIn(setup.outputs.transparentIndex, -1, 255) || !in.Le32(rle) || rle > 1 ||
+        !in.Le64(maxPixels) ||
         maxPixels == 0 || maxPixels > INT64_MAX || !in.Le32(count) || setup.jobs == 0 ||
         count > in.Left() / MIN_FRAME_BYTES) {
         return 0;
@@ -300,15 +314,14 @@
         InputProbe& probe = input.probe;
         // The kind is read into an unsigned word and cast to InputKind only after its range check.
         uint32_t kind = 0;
-        // The negative-size checks run after all the frame's reads. A bad size still fails the
-        // frame, just after its strings have been copied.
+        // Side refuses a negative size as it is read, so a bad size fails the frame before the
+        // fields behind it are copied.
         if (!in.Int(plan.frameNumber) || !in.String(plan.label) || !in.String(plan.file) ||
             !in.String(plan.previewPath) || !in.String(plan.bmpPath) ||
             !in.String(input.colorPath) || !in.Int(input.frameNumber) ||
             !in.Int(input.sourceNumber) || !in.Le32(kind) || kind > INPUT_EXR ||
-            !in.Int(probe.width) || !in.Int(probe.height) || !in.String(probe.colorError) ||
-            !in.Int(probe.idsWidth) || !in.Int(probe.idsHeight) || !in.String(probe.idsError) ||
-            probe.width < 0 || probe.height < 0 || probe.idsWidth < 0 || probe.idsHeight < 0) {
+            !in.Side(probe.width) || !in.Side(probe.height) || !in.String(probe.colorError) ||
+            !in.Side(probe.idsWidth) || !in.Side(probe.idsHeight) || !in.String(probe.idsError)) {
             return 0;
         }
         probe.kind = static_cast<InputKind>(kind);
